The front-end tests do not pin down where one grade turns into the next, or what a worse win does to a grade already earned. Cover a level won several times, with scores on both sides of the A and B bounds and then a worse one, and check that the best grade still shows on the level select after a restart. Otherwise a player's best grade could be lost unnoticed.

The fixture reaches the selector through `Selector()`, which returns a const reference, so a test can read an entry but cannot hand in a result. Scores therefore probably come only from levels actually played, and such a test has to accept whatever score the run gives. That cannot place a score exactly on a grade bound, nor produce a worse win after a better one on demand.

`GameLevelSelector` declares what should hold: an A starts at `kGradeAScore`, which is 3000, a B starts at `kGradeBScore`, which is 1000, and C lies below. A better result than the one kept raises the grade, and a worse one changes nothing. `SetLevelResult` is public and is how a won level is handed in, so calling it directly is enough. `Services::Get` already gives a non-const pointer, so I drop the const from the return type of `Selector()` and leave the method itself const. Code that only reads through it still compiles. A second accessor beside it would only duplicate the lookup, and steering a played level to an exact score would be slow and fragile.

The test hands in five wins of level 1 in order. A score of 999 must give C, 1000 and 2999 must give B, and 3000 must give A. The fifth win scores 1000 again, which alone would earn a B, but the grade must stay A and the stored score must stay 3000. I derive the scores from the two constants, so the test follows the bounds if they are retuned. Each grade check prints its score, so a failure names the win that caused it.

Then the game restarts and the level 1 button must show the normal A picture. This matters because the worse win is the last one handed in: if it had overwritten the grades file, the button would come back with a B. I check the picture only after the restart, since that covers both the saved grade and its display.

@@ -39,7 +39,7 @@
 			GameStateManager::Instance().ProcessRequests();
 		}
 
-		const GameLevelSelector& Selector() const { return *Services::Get<GameLevelSelector>(); }
+		GameLevelSelector& Selector() const { return *Services::Get<GameLevelSelector>(); }
 
 		std::string LoadingPicture() const { return Loading().GetComponent<Graphics::MeshComponent>()->GetTextureName(); }
 
@@ -146,6 +146,23 @@
 		EXPECT_EQ( Texture( *OnTopPage( LevelFunction( 2 ) ) ), Graphics::LevelSelectPicture( 2, GRADE_NONE, false ) );
 	}
 
+	TEST_F( FrontEnd, ABetterWinRaisesTheGradeAndAWorseOneLeavesItAcrossARestart )
+	{
+		const int32_t a = GameLevelSelector::kGradeAScore;
+		const int32_t b = GameLevelSelector::kGradeBScore;
+		// Either side of each bound, then a worse win after the best one.
+		for ( const auto& [score, grade] : { std::pair( b - 1, GRADE_C ), std::pair( b, GRADE_B ), std::pair( a - 1, GRADE_B ),
+		                                     std::pair( a, GRADE_A ), std::pair( b, GRADE_A ) } )
+		{
+			Selector().SetLevelResult( 1, score );
+			EXPECT_EQ( Selector().Entry( 1 )->mGrade, grade ) << score;
+		}
+		EXPECT_EQ( Selector().Entry( 1 )->mScore, a ) << "the best score is kept";
+
+		Restart();
+		EXPECT_EQ( Texture( *LevelButtonOnTheSelect( 1 ) ), Graphics::LevelSelectPicture( 1, GRADE_A, false ) );
+	}
+
 	TEST_F( FrontEnd, LevelsPastTheCampaignAreLockedEvenWithAFile )
 	{
 		const std::string first = std::string( KELVANE_DATA_ROOT ) + "/resource/Levels/Level1.xml";
